Copying the slides that an update keeps from the old library costs a separate seek and at least one separate read for each slide, however small it is and even when the kept slides lie directly behind one another. A library of thousands of small slides therefore pays thousands of system calls to change a few of them. Kept slides that are adjacent in the old library should be copied together. The new library's bytes, the report texts and the exit codes must stay the same. A read failure may be reported slightly later, but still before the console line of the next stored slide.

StoreKeptSlide handles one LibraryEntry at a time. It calls SeekFile with entry.address, then passes entry.extentSize to StageFromFile, and both happen before it returns. The stage already groups what goes out to the new file, but nothing groups what comes in from the old one. A kept slide of a few hundred bytes therefore costs one seek and at least one read of its own.

Most of those seeks achieve nothing. LibraryDirectoryWriter lays slides out in directory order, each right after the one before, so in a library written that way the next kept slide usually starts exactly where the last one ended. The cause is that the function acts on each entry immediately and cannot know whether the following one continues it.

I want StoreKeptSlide to note the slide and let it wait. A small class, KeptRun, holds the library handle, an address and a size, which together describe one stretch of the old file. A slide that continues the stretch only increases the size. A slide that does not continue it causes the waiting stretch to be copied first and then starts a new one. StoreKeptRun does the copying, with one SeekFile and one StageFromFile call for the whole stretch.

Take three kept slides at address 1000 with 2000 bytes, at 3000 with 1500 bytes and at 4500 with 500 bytes. The present code seeks to 1000, 3000 and 4500 and calls StageFromFile with 2000, 1500 and 500. With the run, the first slide gives address 1000 and size 2000, the second makes the size 3500 and the third makes it 4000. The copy is then one seek to 1000 and one StageFromFile call for 4000 bytes, and the bytes and their order are identical.

Now suppose the middle slide is replaced by a given one. The first slide waits as 1000 with 2000 bytes, and StoreGivenSlide copies it before it touches its own slide. The third slide then starts a new run at 4500 with 500 bytes. That makes two seeks, the same number the present code needs for those two kept slides, so a scattered selection gains nothing but loses nothing either.

The alternative I considered is a read-ahead buffer over the old library, which would also cover gaps between kept slides. I reject it because it reads bytes the update does not want. If the slide being replaced sits on an unreadable part of the disk, the present code never reads it and the update succeeds, whereas a read-ahead could fail there. A run holds only the extents of kept slides, so it never asks for anything the present code does not also ask for.

Deferring a copy makes ordering the main risk. The waiting run belongs after everything already staged and before anything stored later. Both StoreGivenSlide and FinishNewLibrary therefore have to call StoreKeptRun before they do anything else. In FinishNewLibrary the call must come before FlushStage, otherwise the last kept slides would be staged and never written.

In StoreGivenSlide the call also has to come before state.pendingLine is set. A report made while a line is pending probably shows that line first, which would blame the given slide for a failure in the kept ones. With the run copied first, a failed read of the old library is reported before the given slide's line appears, as it is today. The size comparison that leads to EndChanged also stays behind the kept slides, so their failure still takes precedence over it.

I do not want a run to wait without limit. The facts passed to StoreGivenSlide are obtained before the call, so everything copied at its start lengthens the time between those facts and the reading of the slide. I therefore copy a run as soon as it reaches kStageSize, which is 256 KiB. What still waits when a given slide arrives is always smaller than that, and one extra seek per 256 KiB or more is negligible. A single kept slide of that size or larger is copied within its own StoreKeptSlide call.

The failure report moves out of the lambda into EndWithLibraryReadReport, because it is now needed where the run is copied. It builds the same DirectoryCheck with kReadFailed and the ioCode, writes the same text and ends with kRefusedExitCode. The short read, where the library ends before the extent does, still reports kFileOk as its code. The report names the library and not a slide, so reading several slides at once loses no information.

One timing difference remains. If a kept slide cannot be read and the caller also fails to open the next given slide, the open failure can now be reported first, because the run is still waiting at that moment. Either way the run ends without replacing the library. I accept this, since the alternative is to read every slide immediately again.

The handle must remain valid while the run waits. LockLibrary promises that the old library's lock is held until the new library is in place, and FinishNewLibrary copies the last run before it completes the file, so this holds. The run also compares the handle, so that slides from two different files can never merge. The address is a std::uint32_t while extentSize is a std::int64_t, so I compute the end of the run in 64 bits, because a library may reach 4 GiB.

State that outlives a call needs resetting. StartNewLibrary clears the run, and so does NewLibraryResetForTest, because a harness that intercepts the process end could otherwise carry a stale handle into its next update. StoreKeptRun takes its own copy of the run and clears the shared one before it reads, so a failure halfway through leaves nothing waiting.

Tests should compare the finished library byte for byte in several arrangements: all slides kept, a given slide between two adjacent kept ones, kept slides whose addresses run against directory order, and a kept slide as the very last entry. A run that crosses 256 KiB deserves a case as well. For failures, an old library cut short during the update should still give the same report and exit code 1, with no line of the following given slide shown before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The new library file: written under a temporary name beside the library,
-// every given slide checked as it is stored, and put in place when complete.
+// every given slide checked as it is stored, the kept ones that lie side by
+// side in the old library copied together, and put in place when complete.
 #include "programs/sld2slb/new_library.h"
 
 #include <algorithm>
@@ -30,6 +31,51 @@
 // file must not have changed meanwhile.
 constexpr std::size_t kStageSize = std::size_t{256} * 1024;
 
+// A run of kept slides of this size is copied without waiting for more: its
+// one seek is by then a trifle beside its bytes, and what still waits when a
+// given slide comes stays small.
+constexpr auto kFullKeptRun = static_cast<std::int64_t>(kStageSize);
+
+// Kept slides still to be copied that lie one right after another in the old
+// library: one stretch of its bytes, which takes one seek however many slides
+// it holds. Only bytes of kept slides are ever in it, so a part of the old
+// library that is replaced need not be readable.
+class KeptRun {
+ public:
+  bool IsEmpty() const { return size_ == 0; }
+
+  FileHandle Library() const { return library_; }
+  std::int64_t Address() const { return address_; }
+  std::int64_t Size() const { return size_; }
+
+  // True when the slide starts in the same library where the run ends; an
+  // empty run ends nowhere.
+  bool IsContinuedBy(FileHandle library, const LibraryEntry& entry) const {
+    return !IsEmpty() && library == library_ &&
+           static_cast<std::int64_t>(entry.address) == address_ + size_;
+  }
+
+  // Adds a slide that continues the run, or starts an empty run with it.
+  void Add(FileHandle library, const LibraryEntry& entry) {
+    if (IsEmpty()) {
+      library_ = library;
+      address_ = static_cast<std::int64_t>(entry.address);
+    }
+    size_ += entry.extentSize;
+  }
+
+  void Clear() {
+    library_ = kNoFile;
+    address_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  FileHandle library_ = kNoFile;
+  std::int64_t address_ = 0;
+  std::int64_t size_ = 0;
+};
+
 struct NewLibraryState {
   std::string shownLibrary;
   OutputFolder folder;
@@ -39,6 +85,9 @@
   // Bytes waiting to go to the file, in order.
   std::size_t stagedSize = 0;
   std::uint8_t stage[kStageSize] = {};
+  // Kept slides not yet read, whose place is right after the staged bytes:
+  // they are staged before anything that is stored later.
+  KeptRun keptRun;
 };
 NewLibraryState state;
 
@@ -76,6 +125,8 @@
   }
 }
 
+// Writes the staged bytes; a waiting run of kept slides comes after them and
+// goes on waiting.
 void FlushStage() {
   if (state.stagedSize == 0) return;
   WriteToLibrary(state.stage, state.stagedSize);
@@ -154,6 +205,35 @@
   CheckUnchanged(slide, shownFile, slideSize);
 }
 
+// ---- Copying what is kept.
+
+// The old library could not be read, with the system's ioCode, or ended
+// before its slides did (kFileOk).
+[[noreturn]] void EndWithLibraryReadReport(int ioCode) {
+  DirectoryCheck check;
+  check.fault = DirectoryFault::kReadFailed;
+  check.ioCode = ioCode;
+  ConsoleWrite(std::string(kLineEnd) + DirectoryReport(check, state.shownLibrary) +
+               std::string(kLineEnd));
+  EndProcess(kRefusedExitCode);
+}
+
+// Stages the waiting run of kept slides, if any. Whatever stores bytes that
+// belong after the kept slides calls this first, and before it sets a pending
+// line, so that a report on the old library never follows the line of a slide
+// that it does not concern.
+void StoreKeptRun() {
+  if (state.keptRun.IsEmpty()) return;
+  // No longer waiting, even when a failure ends the run below.
+  const KeptRun run = state.keptRun;
+  state.keptRun.Clear();
+  if (const int result = SeekFile(run.Library(), run.Address()); result != kFileOk)
+    EndWithLibraryReadReport(result);
+  // The library is locked: it ends early only when something else cut it.
+  StageFromFile(run.Library(), run.Size(), EndWithLibraryReadReport,
+                [] { EndWithLibraryReadReport(kFileOk); });
+}
+
 }  // namespace
 
 LibraryLock LockLibrary(const std::string& folder, const std::string& fileName) {
@@ -171,6 +251,7 @@
 void StartNewLibrary(const std::string& fileName, const std::string& shownLibrary,
                      const std::vector<std::uint8_t>& directory) {
   state.shownLibrary = shownLibrary;
+  state.keptRun.Clear();
   state.stagedSize = 0;
   PrepareRunOutput();
   // A killed run's leftover goes, never the library, whatever its name.
@@ -185,22 +266,18 @@
 }
 
 void StoreKeptSlide(FileHandle library, const LibraryEntry& entry) {
-  const auto readFailed = [](int ioCode) {
-    DirectoryCheck check;
-    check.fault = DirectoryFault::kReadFailed;
-    check.ioCode = ioCode;
-    ConsoleWrite(std::string(kLineEnd) + DirectoryReport(check, state.shownLibrary) +
-                 std::string(kLineEnd));
-    EndProcess(kRefusedExitCode);
-  };
-  if (const int result = SeekFile(library, entry.address); result != kFileOk)
-    readFailed(result);
-  // The library is locked: it ends early only when something else cut it.
-  StageFromFile(library, entry.extentSize, readFailed, [&readFailed] { readFailed(kFileOk); });
+  // The slide only joins the waiting run here. The library stays open and
+  // locked until the new one is in place, so its bytes can be read later.
+  if (!state.keptRun.IsContinuedBy(library, entry)) StoreKeptRun();
+  state.keptRun.Add(library, entry);
+  if (state.keptRun.Size() >= kFullKeptRun) StoreKeptRun();
 }
 
 void StoreGivenSlide(FileHandle slide, const FileFacts& facts, const std::string& shownFile,
                      std::int64_t slideSize, const std::string& line) {
+  // The kept slides before this one come first, while its line is not yet
+  // pending: a failure among them is not this slide's.
+  StoreKeptRun();
   state.pendingLine = line;
   if (facts.size != slideSize) EndChanged(shownFile);
   if (slideSize > static_cast<std::int64_t>(kStageSize)) {
@@ -223,6 +300,8 @@
 }
 
 void FinishNewLibrary(const std::string& summary) {
+  // The library may end with kept slides, which still wait.
+  StoreKeptRun();
   FlushStage();
   const OutputResult completed = state.file.Complete();
   if (completed.step == OutputStep::kClose) {
@@ -244,6 +323,7 @@
 void NewLibraryResetForTest() {
   state.file.Abandon();
   state.folder.Close();
+  state.keptRun.Clear();
   state.pendingLine.clear();
   state.stagedSize = 0;
 }
